The room scenario tests mostly look at one device, so a bug in another member's copy of the room could go unnoticed. In the rejoin test, device c is not checked at all. The wait for b's return on a is also already satisfied by b's first entry.

The tests should check that the remaining members agree on who is in the room, who is inactive and who is master. This applies after set-up, departures, a rejoin and an expired seat. Please also cover a second master change, a departing non-master, and a device that joins while a seat is inactive.

These scenarios are about several devices sharing one room, yet most of the room checks read a single device's copy. Each client keeps its own Room, updated from what the service sends it, so a correct copy on a says nothing about the copy on c. A fault that reaches only some of the members is exactly what a multi-device test should find, and at present it could pass.

The set-up shows the pattern first. SetUpRoom waits until a has seen "Entered:c:3", and its comment explains that JoinAndWait watches only the device that joins. The same reasoning holds for b, which is already in the room when c enters, but nothing waits for b. The tests probably work today because every device has the same default latency, so I want the set-up to state the condition for b as well.

The rejoin test has the larger gap. After b leaves with LeaveRoom(true), the test reads the inactive mark and the player count from a alone. After the expiry it again asks only a whether actor 2 is gone. Device c is in the same room throughout and is never asked, although it should have been told the same things.

There is also a check in that test which proves less than it seems to. After b rejoins, it calls WaitFor(*a, "Entered:b:2"). The journal only grows and WaitFor searches its whole history, so it returns at once if the line is already there. Device a was in the room when b first joined, so it has held that line since SetUpRoom. The wait therefore succeeds even if the rejoin produces no callback on a.

For the rejoin on a, I wait until the count of "Entered:b:2" is 2. One line belongs to the first entry and the second can only come from the rejoin. Clearing the journal beforehand would also work, but it would disturb the later count of "Left:b:2:inactive", which relies on the full history. Device c entered after b and should have no such line yet, so a plain WaitFor is enough there.

For the copies themselves I want one fixture helper, ExpectRoom, that takes the devices to ask, the expected members and the expected master. It writes each member as the journal does, so "b:2:inactive" is a kept seat and "b:2" an active one. Comparing the whole list covers the count, the names, the actor numbers and the inactive marks together, and a failure prints both lists. Players is a std::map keyed by actor number, so the order is fixed.

An alternative is to compare the devices only with each other. That would miss a fault which gives every device the same wrong copy, so I prefer to compare each with an explicit expectation. Repeating GetPlayer and PlayerCount checks for every device is another option, but it makes the tests longer and still leaves gaps: a count of 3 does not say which three members are present.

The helper also compares IsMasterClient() with whether the device's own actor number equals the expected master. MasterClientId says who the master is according to the copy, while IsMasterClient() is what the game asks, and the two should never disagree. The helper asserts that CurrentRoom() is not null before reading it, and SCOPED_TRACE adds the device's name to any failure. It waits for nothing, so every caller has to wait for the last change first.

Take the first inactive leave, and suppose c wrongly keeps b as an active member. Under the present lines a reports IsInactive as true and a count of 3, and the test goes on without noticing. Under the new lines the list read from c is "a:1", "b:2", "c:3" while the expected one is "a:1", "b:2:inactive", "c:3", so the test fails and names c.

Now suppose the rejoin reaches a without a callback. Its journal holds one "Entered:b:2" from the set-up. The present WaitFor finds that line and returns true immediately. The new condition sees a count of 1, runs for its limit of two simulated seconds and fails. I expect the service to announce a rejoin as an entry, because the existing check was evidently written for that and the callbacks include no separate one for a returning member.

The master test stops after one move, from actor 1 to actor 2. I let b leave as well, so that c must receive "Master:3" and end as the only member. This shows that the role can move again after a first change, which one departure cannot show. The exact list replaces the separate checks of MasterClientId and of a count of 2, and it is stricter than both.

The opposite case deserves its own test. When b leaves for good while a is master, a and c should see "Left:b:2" without the inactive mark, and the role should stay with actor 1. Actor 2 is a useful choice because its departure leaves a gap: the copies must read "a:1", "c:3", and c must not be renumbered. The journal check that "Master:3" is absent covers a switch that is announced by mistake.

A late joiner tests another way of learning the same facts. Devices a and c hear that b became inactive through a callback, whereas a device d that joins afterwards has to receive that state with the room. Room keeps inactive members in Players, so d should list "b:2:inactive" and get number 4 itself. The set-up allows four players and keeps seats for 60000 ms by default, so d fits and b's seat does not run out meanwhile. When b then rejoins, all four copies should show it as active, including d's, which has never seen b active before.

The existing time values stay as they are: two seconds before the successful rejoin and 3.5 seconds after the second leave, against a limit of 3000 ms. The extra waits on c should add little simulated time, since c is told at about the same moment as a. After the expiry, both a and c must list only "a:1" and "c:3", and each must still have exactly two "Left:b:2:inactive" lines.

@@ -25,9 +25,32 @@
         CreateAndWait(*a, "r", options);
         JoinAndWait(*b, "r");
         JoinAndWait(*c, "r");
-        // JoinAndWait watches only the device that joins. This makes sure that a, too, knows of
-        // all three members before a test starts.
-        ASSERT_TRUE(WaitFor(*a, "Entered:c:3"));
+        // JoinAndWait watches only the device that joins. This makes sure that a and b, too, know
+        // of all three members before a test starts.
+        for (Phone* p : {a, b}) {
+            ASSERT_TRUE(WaitFor(*p, "Entered:c:3")) << p->device->name();
+        }
+        ExpectRoom({a, b, c}, {"a:1", "b:2", "c:3"}, 1);
+    }
+    // Each of these devices must hold a copy of the room with exactly these members and this
+    // master. A member is written as in the journal, "b:2" or "b:2:inactive", in the order of the
+    // actor numbers. Nothing is waited for here, so the caller first waits for the last change.
+    void ExpectRoom(const std::vector<Phone*>& holders, const std::vector<std::string>& members,
+                    int master) {
+        for (Phone* p : holders) {
+            SCOPED_TRACE(p->device->name());
+            const auto* room = p->rooms().CurrentRoom();
+            ASSERT_NE(room, nullptr);
+            std::vector<std::string> seen;
+            for (const auto& [actor, player] : room->Players) {
+                seen.push_back(player.NickName + ":" + std::to_string(actor) +
+                               (player.IsInactive ? ":inactive" : ""));
+            }
+            EXPECT_EQ(seen, members);
+            EXPECT_EQ(room->MasterClientId, master);
+            // What the game asks must fit the number in the copy.
+            EXPECT_EQ(p->rooms().IsMasterClient(), p->actor() == master);
+        }
     }
     Phone* a = nullptr;
     Phone* b = nullptr;
@@ -46,15 +69,34 @@
     for (Phone* p : {b, c}) {
         ASSERT_TRUE(WaitFor(*p, "Master:2")) << p->device->name();
         EXPECT_TRUE(p->journal->Has("Left:a:1"));
-        EXPECT_EQ(p->rooms().CurrentRoom()->MasterClientId, 2);
-        EXPECT_EQ(p->rooms().CurrentRoom()->PlayerCount(), 2);
-    }
+    }
+    ExpectRoom({b, c}, {"b:2", "c:3"}, 2);
     EXPECT_TRUE(b->rooms().IsMasterClient());
     // Nothing waits for a here, so its own departure must be complete by the time b and c have
     // seen the new master.
     EXPECT_TRUE(a->journal->Has("LeftRoom"));
     // Leaving brings the device back to the master server, as the game expects.
     EXPECT_EQ(a->journal->lines.back(), "ConnectedToMaster");
+
+    // The role moves on in the same way when the new master leaves as well, now to actor 3.
+    ASSERT_TRUE(b->rooms().LeaveRoom(false));
+    ASSERT_TRUE(WaitFor(*c, "Master:3"));
+    EXPECT_TRUE(c->journal->Has("Left:b:2"));
+    ExpectRoom({c}, {"c:3"}, 3);
+}
+
+// Actor 2 is not the master, so its departure leaves a gap in the numbers and changes nothing
+// else: a stays the master and c stays actor 3.
+TEST_F(RoomLifeScenarioTest, MasterStaysWhenAnotherMemberLeaves) {
+    SetUpRoom();
+    ASSERT_TRUE(b->rooms().LeaveRoom(false));
+    for (Phone* p : {a, c}) {
+        ASSERT_TRUE(WaitFor(*p, "Left:b:2")) << p->device->name();
+        EXPECT_FALSE(p->journal->Has("Left:b:2:inactive"));
+        EXPECT_FALSE(p->journal->Has("Master:3"));
+    }
+    ExpectRoom({a, c}, {"a:1", "c:3"}, 1);
+    EXPECT_TRUE(WaitFor(*b, "LeftRoom"));
 }
 
 // Sends three events to all and one to the others. The payloads are an integer, a string and
@@ -100,26 +142,58 @@
     SetUpRoom(3000);
     // True leaves the seat reserved, so the others see an inactive member instead of a departure.
     ASSERT_TRUE(b->rooms().LeaveRoom(true));
-    ASSERT_TRUE(WaitFor(*a, "Left:b:2:inactive"));
-    EXPECT_TRUE(a->rooms().CurrentRoom()->GetPlayer(2)->IsInactive);
-    EXPECT_EQ(a->rooms().CurrentRoom()->PlayerCount(), 3);  // the seat is still taken
+    for (Phone* p : {a, c}) {
+        ASSERT_TRUE(WaitFor(*p, "Left:b:2:inactive")) << p->device->name();
+    }
+    ExpectRoom({a, c}, {"a:1", "b:2:inactive", "c:3"}, 1);  // the seat is still taken
     // Two seconds is inside the 3000 ms limit, so the seat must still be there.
     world.RunFor(2);
     ASSERT_TRUE(b->rooms().RejoinRoom("r"));
     ASSERT_TRUE(world.RunUntil([&] { return b->rooms().InRoom(); }, 1));
     // The old number comes back; a fresh join would have been given a new one.
     EXPECT_EQ(b->actor(), 2);
-    EXPECT_TRUE(WaitFor(*a, "Entered:b:2"));
-    EXPECT_FALSE(a->rooms().CurrentRoom()->GetPlayer(2)->IsInactive);
+    // a has had this line since b first joined, so only a second one tells of the return. c came
+    // after b and gets its first one now.
+    EXPECT_TRUE(world.RunUntil([&] { return a->journal->Count("Entered:b:2") == 2; }, 2));
+    EXPECT_TRUE(WaitFor(*c, "Entered:b:2"));
+    ExpectRoom({a, b, c}, {"a:1", "b:2", "c:3"}, 1);
 
     ASSERT_TRUE(b->rooms().LeaveRoom(true));
-    // Now 3.5 seconds pass, beyond the 3000 ms limit, and the member must be gone from a's room.
+    // Now 3.5 seconds pass, beyond the 3000 ms limit, and the member must be gone for a and c.
     world.RunFor(3.5);
-    EXPECT_EQ(a->rooms().CurrentRoom()->GetPlayer(2), nullptr);
+    ExpectRoom({a, c}, {"a:1", "c:3"}, 1);
     // One line for each of the two leaves. The expiry removes the player without adding a third.
-    EXPECT_EQ(a->journal->Count("Left:b:2:inactive"), 2u);  // no second callback for the expiry
+    for (Phone* p : {a, c}) {
+        EXPECT_EQ(p->journal->Count("Left:b:2:inactive"), 2u);  // no second callback for the expiry
+    }
     ASSERT_TRUE(b->rooms().RejoinRoom("r"));
     EXPECT_TRUE(WaitFor(*b, "JoinRoomFailed:" + std::to_string(pb::ROOM_REJOINER_NOT_FOUND)));
+}
+
+// a and c learn from a callback that b became inactive. A device that joins afterwards must get
+// the same state together with the room.
+TEST_F(RoomLifeScenarioTest, LateMemberSeesTheInactiveSeatAsTheOthersDo) {
+    SetUpRoom();
+    ASSERT_TRUE(b->rooms().LeaveRoom(true));
+    for (Phone* p : {a, c}) {
+        ASSERT_TRUE(WaitFor(*p, "Left:b:2:inactive")) << p->device->name();
+    }
+    // b's seat stays reserved, so d gets the next number and the last of the four seats.
+    Phone& d = SignIn("d");
+    JoinAndWait(d, "r");
+    for (Phone* p : {a, c}) {
+        ASSERT_TRUE(WaitFor(*p, "Entered:d:4")) << p->device->name();
+    }
+    ExpectRoom({a, c, &d}, {"a:1", "b:2:inactive", "c:3", "d:4"}, 1);
+
+    // The return must reach d as well, which has never seen b active.
+    ASSERT_TRUE(b->rooms().RejoinRoom("r"));
+    ASSERT_TRUE(world.RunUntil([&] { return b->rooms().InRoom(); }, 1));
+    ASSERT_TRUE(world.RunUntil([&] { return a->journal->Count("Entered:b:2") == 2; }, 2));
+    for (Phone* p : {c, &d}) {
+        ASSERT_TRUE(WaitFor(*p, "Entered:b:2")) << p->device->name();
+    }
+    ExpectRoom({a, b, c, &d}, {"a:1", "b:2", "c:3", "d:4"}, 1);
 }
 
 TEST_F(RoomLifeScenarioTest, EmptyRoomDisappearsAfterItsTtl) {
